The vocabulary tests compare spellings, but they never check that a D-Bus member leads back to its operation. Please cover that lookup for the client and the service interface. Each member should yield exactly its own operation, while an operation's full name or a member of the other interface should yield none. Otherwise a broken lookup could misdirect or refuse calls although every word is still spelled correctly.

The tests here work on text. The alias Spelling is a pair of two string_views, and the comment below it says that each key constant is paired with the exact text it must have. That catches a changed word, but it does not show what happens when a word is used to find something. ipc::Interface has operationForMember, which walks the operations in order, returns the first one whose member equals the given text, and returns null otherwise. Nothing in this file calls it, so a mistake in it would leave these tests green.

What I want to pin down is the way from a member to an operation, and the result of that lookup is a pointer, not a word. Operations are told apart by their addresses, so comparing the returned operation's name would be weaker than comparing the pointer itself. Spelling cannot hold such a pair, so I add a second alias, MemberOperation, which pairs a string_view with a const ipc::Operation pointer. The two new tests then keep the table style that the spelling checks use.

I write the members out as literals instead of looping over the interface's own operations and looking up operation->member. Such a loop would be shorter, but it would take its input from the same table it is checking, and it would pass even on an empty list. With literals, each of the seven members per interface has to be found. It also shows up if two operations ever share a member: the lookup would return the earlier one for both, and the row of the later one would fail.

For example, "clientPurge" on the client interface has to return the address of KelvaneClientProtocol::clientPurge. Today no expectation here looks at that result, so a null pointer or the address of clientPurgeableSpace would go unnoticed; with the new test, either one fails, and the failure message includes the member. The opposite case matters as well. "clientPurge:replyBlock:" is the operation's full name and not its member, so the lookup has to return nullptr, and "servicePurge" has to return nullptr on the client interface because it belongs to the other protocol. The service test mirrors this with "servicePurge:info:replyBlock:" and "clientPurge". These cases would catch a lookup that compares the wrong field or accepts a mere prefix.

The expectations follow from the protocol tables as they stand, so only the tests have to grow. <utility> is probably already included for std::pair, since Spelling uses it, and no further header should be needed. I keep one test per interface so that a failure points at the protocol concerned. Other tests may well exercise the lookup indirectly by sending messages, which still has to be checked, but a direct check beside the spellings is cheap and does not need a connection.

@@ -16,6 +16,8 @@
 namespace {
 
 using Spelling = std::pair<std::string_view, std::string_view>;
+/// A D-Bus member and the operation it must lead to. Operations are told apart by their addresses.
+using MemberOperation = std::pair<std::string_view, const ipc::Operation*>;
 
 // Each key constant is paired with the exact text it must have. A change on either side fails just
 // the pair that differs. The "%d" in the format keys is compared as literal text and is never
@@ -174,5 +176,41 @@
             }));
 }
 
+// Only the member finds an operation: its full name does not, nor does a member of the other
+// interface.
+TEST(TheVocabulary, FindsTheOperationsForClientsByMember) {
+  const MemberOperation operations[] = {
+      {"clientCheckin", &KelvaneClientProtocol::clientCheckin},
+      {"clientPurgeableSpace", &KelvaneClientProtocol::clientPurgeableSpace},
+      {"clientItemizedPurgeableSpace", &KelvaneClientProtocol::clientItemizedPurgeableSpace},
+      {"clientPurge", &KelvaneClientProtocol::clientPurge},
+      {"clientCancelPurge", &KelvaneClientProtocol::clientCancelPurge},
+      {"clientSetState", &KelvaneClientProtocol::clientSetState},
+      {"clientGetState", &KelvaneClientProtocol::clientGetState},
+  };
+  for (const auto& [member, operation] : operations) {
+    EXPECT_EQ(KelvaneClientProtocol::interface.operationForMember(member), operation) << member;
+  }
+  EXPECT_EQ(KelvaneClientProtocol::interface.operationForMember("clientPurge:replyBlock:"), nullptr);
+  EXPECT_EQ(KelvaneClientProtocol::interface.operationForMember("servicePurge"), nullptr);
+}
+
+TEST(TheVocabulary, FindsTheOperationsForServicesByMember) {
+  const MemberOperation operations[] = {
+      {"servicePurgeable", &KelvaneServiceProtocol::servicePurgeable},
+      {"servicePurge", &KelvaneServiceProtocol::servicePurge},
+      {"servicePeriodic", &KelvaneServiceProtocol::servicePeriodic},
+      {"serviceCancelPurge", &KelvaneServiceProtocol::serviceCancelPurge},
+      {"servicePing", &KelvaneServiceProtocol::servicePing},
+      {"serviceNotify", &KelvaneServiceProtocol::serviceNotify},
+      {"serviceCallback", &KelvaneServiceProtocol::serviceCallback},
+  };
+  for (const auto& [member, operation] : operations) {
+    EXPECT_EQ(KelvaneServiceProtocol::interface.operationForMember(member), operation) << member;
+  }
+  EXPECT_EQ(KelvaneServiceProtocol::interface.operationForMember("servicePurge:info:replyBlock:"), nullptr);
+  EXPECT_EQ(KelvaneServiceProtocol::interface.operationForMember("clientPurge"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
